`vistrel-host` can only be told how long to run, not how much to print. A script that wants a handful of face-data lines has to guess a duration in seconds and then cut the output down, because the number of lines in that time varies from run to run.

Please add a `--records R` option that ends the session as soon as R face-data lines are out and prints no further ones. `--seconds` stays the upper limit. If time runs out first, say so on standard error and keep exit status 0. Without the option, behaviour stays as it is.

Today the length of a session depends on one thing only. After the camera opens, `main` calls `sleepMs((unsigned)seconds * 1000u)`, then `Close()`, then prints the closing line. While the main thread sleeps, `onFaceData` prints one line for each record it receives, without counting them. Nothing connects the number of printed lines to the end of the session.

The library delivers a record about every 16 ms, so the default of 5 seconds gives roughly 312 lines. `--seconds` is a whole number, so even its smallest non-zero value, 1, gives about 60 lines. Asking for 3 lines is therefore impossible, and the exact count depends on thread timing. That is awkward for a small example host, whose output people will probably want to sample or check from a script.

I want a line limit next to the time limit, with 0 meaning no limit. It goes into the same option table as an integer from 0 to `INT_MAX`, so the shared parser already rejects negative or malformed values as usage errors. The variable sits at file scope because both the callback and the main thread read it. It is written only while the command line is parsed, before `OpenFaceCap` starts the session, so it needs no atomic type. The count of printed lines does need one, because the callback writes it on the library's output thread and `main` reads it. `imagesSeen` already follows that pattern.

The header also allows a callback to call `Close`, so `onFaceData` could end the session itself. I prefer not to do that. `main` would still be asleep for the remaining seconds and would need waking anyway, and it also calls `Close` at the end. The header asks for the camera functions to be called from one thread at a time, and two closing threads would make that harder to guarantee. Letting the main thread watch the count keeps a single caller of `Close`.

The main thread therefore polls: it sleeps 10 ms at a time until the count reaches the limit or the time is up. Adding up the requested sleeps would be a poor measure of time, because a 10 ms `Sleep` on Windows can last noticeably longer, and a 5-second session could grow by several seconds. I measure against a monotonic clock instead, `GetTickCount` on Windows and `clock_gettime` with `CLOCK_MONOTONIC` elsewhere. The existing `_POSIX_C_SOURCE` value of 199309L already covers `clock_gettime`, so only the comment beside it has to mention the second function. Both clocks are reduced to unsigned milliseconds. The difference of two such values stays correct across a wraparound, and the longest session, 24 hours, is 86,400,000 ms, which fits easily.

When no limit is given, I keep the single `sleepMs` call over the whole duration. The default run then waits exactly as it does now and gains no periodic wakeups. Its output also stays the same, since the limit check in the callback is false for 0 and the count is only incremented.

Polling alone would not give an exact number of lines, because another record can arrive between the last printed line and `Close`. `onFaceData` must therefore return early once the limit is reached. It increments the count after `printf`, so the main thread sees the limit reached only when the last line has been handed to `stdout`. Records presumably arrive one at a time on the output thread, so checking first and incrementing later cannot let an extra line through.

Take `--records 3` with the default 5 seconds. At present `--records` is an unknown option, so the program prints the usage and exits with 2. With the option in place, exactly three `face=` lines appear, the session closes within about 10 ms of the third on a system with fine sleep granularity, and the status is 0. With `--records 1000` and 5 seconds, only about 312 records arrive before the time is up. The program then prints those lines, the usual closing line, and a message on standard error giving both numbers.

That message matters because a short result would otherwise look like a complete one. I leave the exit status at 0, since status 1 is documented for a missing camera or one that did not open, and a session that used its full time is neither. The limit counts printed lines, including records with `updated=0` from before the first result. This keeps its meaning simple: R is the number of lines.

A test can run with `VISTREL_CAMERA=sample` and check that `--records 3` gives exactly three `face=` lines and finishes well before `--seconds`. It should also check that `--seconds 0 --records 3` ends with status 0 and the shortfall message, that a negative value gives status 2, and that a run without the option writes no shortfall message. The usage line, the option text and the opening comment have to describe the new option as well.

@@ -1,14 +1,15 @@
 /*
  * vistrel-host: a small host application in plain C that uses only <vistrel/vistrel.h>.
  *
- *   vistrel-host [--camera N] [--mode M] [--width W] [--seconds S]
+ *   vistrel-host [--camera N] [--mode M] [--width W] [--seconds S] [--records R]
  *
  * Prints the camera list, opens camera N in mode M with images W pixels wide, prints one line per
- * face-data record for S seconds and closes. Exits with status 1 when there is no camera or it
- * did not open, 2 on a usage error (a mode or width out of range among them).
+ * face-data record for S seconds, or until R lines are out, and closes. Exits with status 1 when
+ * there is no camera or it did not open, 2 on a usage error (a mode or width out of range among
+ * them).
  */
 #if !defined(_WIN32)
-#define _POSIX_C_SOURCE 199309L /* nanosleep */
+#define _POSIX_C_SOURCE 199309L /* nanosleep, clock_gettime */
 #endif
 #include <limits.h>
 #include <stdatomic.h>
@@ -21,8 +22,18 @@
 static void sleepMs(unsigned ms) {
   Sleep(ms);
 }
+/* A monotonic clock; it wraps around, so only differences mean anything. */
+static unsigned nowMs(void) {
+  return (unsigned)GetTickCount();
+}
 #else
 #include <time.h>
+/* A monotonic clock; it wraps around, so only differences mean anything. */
+static unsigned nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (unsigned)t.tv_sec * 1000u + (unsigned)(t.tv_nsec / 1000000L);
+}
 static void sleepMs(unsigned ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -33,6 +44,20 @@
 #include "vistrel/vistrel.h"
 
 static atomic_int imagesSeen = 0; /* written on the processing thread */
+static atomic_int recordsPrinted = 0; /* written on the output thread */
+static int recordLimit = 0; /* --records, 0 for no limit; set before the session starts */
+
+/* Waits for ms milliseconds, or until recordLimit lines are out when there is a limit. */
+static void waitForSession(unsigned ms) {
+  const unsigned start = nowMs();
+  if (recordLimit == 0) {
+    sleepMs(ms);
+    return;
+  }
+  while (atomic_load(&recordsPrinted) < recordLimit && nowMs() - start < ms) {
+    sleepMs(10);
+  }
+}
 
 static void onImage(const unsigned char* image, int width, int height, int channels) {
   (void)image;
@@ -43,12 +68,15 @@
 }
 
 static void onFaceData(const FaceOpenData* data) {
+  /* Records still arrive between the last line wanted and Close. */
+  if (recordLimit > 0 && atomic_load(&recordsPrinted) >= recordLimit) return;
   const VistrelPoint* nose = &data->points[VISTREL_CENTRE_POINT];
   const VistrelPoint* leftIris = &data->points[68];
   const VistrelPoint* rightIris = &data->points[69];
   printf("face=%d image=%dx%d updated=%d nose=(%.1f,%.1f) irises=(%.1f,%.1f) (%.1f,%.1f)\n",
          data->hasFace, data->imageWidth, data->imageHeight, data->updated, nose->x, nose->y,
          leftIris->x, leftIris->y, rightIris->x, rightIris->y);
+  atomic_fetch_add(&recordsPrinted, 1);
 }
 
 static const char kSummary[] =
@@ -58,7 +86,9 @@
     "  --mode M            the capture mode, 0 to 5 (default 0): 640x480, 1280x720 or\n"
     "                      1920x1080, each at 30 and 60 frames a second\n"
     "  --width W           the width of the processed images, 2 to 16384 (default 640)\n"
-    "  --seconds S         how long the session runs (default 5)\n";
+    "  --seconds S         how long the session runs (default 5)\n"
+    "  --records R         end the session early, once R face-data lines are printed\n"
+    "                      (default 0: no limit); --seconds still applies\n";
 static const char kNotes[] =
     "Without a webcam, start it with VISTREL_CAMERA=sample in the environment: the library then\n"
     "offers its built-in sample camera (a moving portrait) as the only camera.\n"
@@ -118,10 +148,11 @@
       {"--mode", VISTREL_OPTION_INTEGER, &mode, 0, 5},
       {"--width", VISTREL_OPTION_INTEGER, &width, 2, 16384},
       {"--seconds", VISTREL_OPTION_INTEGER, &seconds, 0, 24 * 3600},
+      {"--records", VISTREL_OPTION_INTEGER, &recordLimit, 0, INT_MAX},
   };
   const VistrelCommand command = {
       .name = "vistrel-host",
-      .synopsis = "[--camera N] [--mode M] [--width W] [--seconds S]",
+      .synopsis = "[--camera N] [--mode M] [--width W] [--seconds S] [--records R]",
       .summary = kSummary,
       .optionText = kOptionText,
       .notes = kNotes,
@@ -151,9 +182,13 @@
            openFailure(result));
     return VISTREL_EXIT_FAILURE;
   }
-  sleepMs((unsigned)seconds * 1000u);
+  waitForSession((unsigned)seconds * 1000u);
   Close();
   fflush(stdout);
   printf("closed after %d images\n", atomic_load(&imagesSeen));
+  if (atomic_load(&recordsPrinted) < recordLimit) {
+    fprintf(stderr, "vistrel-host: the time ran out after %d of %d records\n",
+            atomic_load(&recordsPrinted), recordLimit);
+  }
   return VISTREL_EXIT_OK;
 }
